When an install test finds that the live root or the outside folder did not stay as it was, the failure prints both full snapshots, contents included, and leaves the reader to find the entry that differs. The test for archives made by GNU tar likewise prints both versions of a mismatched file in full, however large. Make these failures readable. For folders, name the entries that were added, removed or changed. For file contents, say where the difference starts, show a short piece around it, and give both sizes. What passes or fails must stay the same, and the new messages should be tested.

The before-and-after checks in this file compare the result of `snapshot` with an earlier one through `EXPECT_EQ`. A snapshot maps each relative path to a kind and, for a regular file, to the file's whole content after a "file:" mark. The comparison is right, because it catches changed bytes as well as entries that come or go. The weakness is in what it says when it fails: GoogleTest prints both maps, each on a single line, and the reader has to compare them by eye.

That matters most in the refusal tests. Their custom text says that the state file, builds and staging must be untouched, but not which of the three was touched. A leftover staging folder, a rewritten state file and a damaged existing build are three different bugs in the installer, and all three give the same kind of output today. The path of the offending entry is the first thing I would want to know.

The GNU tar test has a related problem. It compares each unpacked file with its expected bytes through `EXPECT_EQ` on two strings, and GoogleTest prints both strings in full. If one of those files is large, which is likely in a test of realistic archives, a single lost byte at the end prints the whole content twice and buries the path that follows it.

I want to keep the comparisons as strict as they are and replace only the explanation. GoogleTest has a fitting tool in `::testing::AssertionResult`: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. Both new functions, `same_tree` and `same_bytes`, begin with the plain `==` on the same values as before, so the verdict cannot change. The description is built only after that equality has failed.

I considered a gmock matcher such as `ContainerEq`, since gmock is already included. It reports missing and unexpected elements, but for a map an element is the path together with its content. One changed file would therefore appear both as missing and as unexpected, again with its full content. Shortening the values inside `snapshot` itself would be worse, because two files that differ after the cut would then compare equal, and the check would be weaker.

`same_tree` walks the earlier snapshot and reports a path as removed or changed, then walks the later one and reports paths that are new as added. Take a `before` of "b1" as "dir", "b1/old" as "file:o" and "state.json" as "file:five", and a later state without "b1/old", with "b2.tmp" as "dir" and with "state.json" as "file:four". Under `EXPECT_EQ` both maps are printed, including the unchanged "b1". With `same_tree` there are three lines: removed b1/old, changed state.json, added b2.tmp. The unchanged folder is not mentioned.

For a changed entry the text comes from `difference`, which `same_bytes` uses too. It finds the first position where the two strings part, using the four-iterator form of `std::mismatch`, so strings of unequal length are safe. In the example, "file:five" and "file:four" part at byte 6. That offset counts the "file:" mark, because the mark is part of the snapshot's value. I prefer to state this in a comment rather than strip the mark, because an entry may also turn from a folder into a file, and then the mark is the very thing that differs.

Showing only the start of a long content would be useless when the fault is at its end. So the excerpt begins up to 16 bytes before the difference and holds at most 60 bytes. The bytes that still agree help to locate the place, for instance the key in front of a changed number in a JSON state file. For 1000 letters x compared with the same 1000 followed by "end", the message gives byte 1000, shows sixteen x for the first side and sixteen x plus "end" for the second, and names the sizes 1000 and 1003. Today the same mismatch prints more than two thousand characters.

The arithmetic needs some care at the edges. The position of the difference is at most the length of the shorter string, and the start of the excerpt is never after that position, so `substr` is called with a valid start on both sides. Near the beginning of a file, `std::min` keeps the start from going below zero. An empty actual content gives byte 0 and a size of 0 bytes. That also covers a file that was never unpacked, because `TempDir::read` returns an empty string for a file it cannot read.

Excerpts pass through `::testing::PrintToString`, which quotes them and escapes newlines and control bytes. Archive tests can leave arbitrary bytes on disk, and raw bytes in a terminal or a log are hard to read. Added and removed entries are cut to the same 60 bytes, so an unexpected large file does not flood the output either. The number of reported entries has no limit; these trees are probably small, and a silently shortened list could hide the entry that matters.

At the call sites the change is small. The refused-package test and the shared hostile-member test use `same_tree` for both the live root and the outside folder, and the test for builds in use uses it for the live root. Each existing extra text, including `c.label` and the sentence about untouched files, stays attached to the assertion. In the GNU tar test, `same_bytes` takes the place of the string comparison, and `path` still follows it.

Because this text is normally seen only when something is broken, a mistake in it could go unnoticed for a long time. Two small tests therefore pin it down: one compares the complete message for the three-entry example above, and one checks the content that is cut before "end". Both also confirm that equal inputs succeed. They need neither an archive nor a temporary folder. The one new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,79 @@
 // "file:b1". Comparing two snapshots therefore catches changed bytes as well as added or removed
 // entries.
 std::map<std::string, std::string> snapshot(const fs::path& folder) { return support::tree_snapshot(folder); }
+
+// A failure message shows at most `shown_bytes` of a content, starting up to `shown_before` bytes
+// ahead of the first difference.
+constexpr std::size_t shown_bytes = 60;
+constexpr std::size_t shown_before = 16;
+
+// Tells where two unequal contents part, what each holds there, and both sizes. For the values of
+// a snapshot the offset counts the leading mark, such as "file:", too.
+std::string difference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - actual.begin());
+    // `at` is at most the length of the shorter content, so `from` is a valid start in both.
+    const std::size_t from = at - std::min(at, shown_before);
+    const auto excerpt = [from](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(from, shown_bytes)) + " of " + std::to_string(bytes.size()) +
+               " bytes";
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + excerpt(actual) + ", expected " +
+           excerpt(expected);
+}
+
+// Equality of two contents, for files too large to be printed whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << difference(actual, expected);
+}
+
+// Equality of two snapshots. A failure names the entries that differ and leaves out the others.
+::testing::AssertionResult same_tree(const Contents& now, const Contents& before) {
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [path, entry] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            failure << "\n  removed " << path << ": " << ::testing::PrintToString(entry.substr(0, shown_bytes));
+        } else if (found->second != entry) {
+            failure << "\n  changed " << path << ": " << difference(found->second, entry);
+        }
+    }
+    for (const auto& [path, entry] : now) {
+        if (!before.contains(path)) {
+            failure << "\n  added " << path << ": " << ::testing::PrintToString(entry.substr(0, shown_bytes));
+        }
+    }
+    return failure;
+}
+
+TEST(TreeComparison, NamesTheEntriesThatDiffer) {
+    const Contents before = {{"b1", "dir"}, {"b1/old", "file:o"}, {"state.json", "file:five"}};
+    const Contents now = {{"b1", "dir"}, {"b2.tmp", "dir"}, {"state.json", "file:four"}};
+    EXPECT_TRUE(same_tree(before, before));
+    const auto result = same_tree(now, before);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  removed b1/old: \"file:o\""
+                 "\n  changed state.json: first difference at byte 6: got \"file:four\" of 9 bytes, "
+                 "expected \"file:five\" of 9 bytes"
+                 "\n  added b2.tmp: \"dir\"");
+}
+
+TEST(ByteComparison, ShowsTheSurroundingsOfTheFirstDifference) {
+    const std::string cut(1000, 'x');
+    const std::string lead(shown_before, 'x');
+    EXPECT_TRUE(same_bytes(cut, cut));
+    const auto result = same_bytes(cut, cut + "end");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "first difference at byte 1000: got \"" + lead +
+                                                 "\" of 1000 bytes, expected \"" + lead + "end\" of 1003 bytes");
+}
 
 mode_t permission_bits(const fs::path& path) {
     // Zeroed so that a failed stat gives 0 and not stray bits. The check is EXPECT because ASSERT
@@ -317,8 +391,8 @@
         expected.replace(at, 9, staging_folder(root_, "b2").string());
     }
     EXPECT_EQ(installed.error(), expected);
-    EXPECT_EQ(snapshot(root_), before) << "state file, builds and staging must be untouched";
-    EXPECT_EQ(snapshot(dir_ / "outside"), outside_before);
+    EXPECT_TRUE(same_tree(snapshot(root_), before)) << "state file, builds and staging must be untouched";
+    EXPECT_TRUE(same_tree(snapshot(dir_ / "outside"), outside_before));
 }
 
 // Relative to where the link would be unpacked, the staging folder b2.tmp in the live root: the
@@ -508,8 +582,8 @@
     // Only the end is compared, because the member table is shared with another installer and
     // leaves room for a prefix of the caller's own.
     EXPECT_THAT(installed.error(), ::testing::EndsWith(GetParam().message));
-    EXPECT_EQ(snapshot(root_), before) << "state file, builds and staging must be untouched";
-    EXPECT_EQ(snapshot(dir_ / "outside"), outside_before);
+    EXPECT_TRUE(same_tree(snapshot(root_), before)) << "state file, builds and staging must be untouched";
+    EXPECT_TRUE(same_tree(snapshot(dir_ / "outside"), outside_before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, HostileMemberInstall, ::testing::ValuesIn(support::hostile_members()),
@@ -539,7 +613,7 @@
         auto installed = install(package(good_members().tar_gz()), c.active);
         ASSERT_FALSE(installed) << c.label;
         EXPECT_EQ(installed.error(), "build b2 is in use and cannot be replaced") << c.label;
-        EXPECT_EQ(snapshot(root_), before) << c.label;
+        EXPECT_TRUE(same_tree(snapshot(root_), before)) << c.label;
     }
 }
 
@@ -601,7 +675,7 @@
     auto installed = install(package(dir_.read("made.tar.gz"), contents));
     ASSERT_TRUE(installed) << installed.error();
     for (const auto& [path, bytes] : contents) {
-        EXPECT_EQ(dir_.read("live/b2/" + path), bytes) << path;
+        EXPECT_TRUE(same_bytes(dir_.read("live/b2/" + path), bytes)) << path;
     }
 }
 
